The mixed-texts check of code page 936 against glibc always draws the same 20000 texts from seed 936. Anyone who wants a longer search, or other texts, has to change the test and build it again.

Let CP936_SEED and CP936_TEXTS in the environment choose the seed and the number of texts. With neither set, the run must draw what it draws today. A value that is not a plain 32-bit decimal number, or a count of zero, should fail the test rather than pass unnoticed. When mixed texts differ, the closing report should give the settings that reach the first difference.

MixedTexts builds its generator as `std::mt19937 draw(936)` and loops while `i < 20000`. Both numbers are literals, so every run of the built test compares exactly the same texts. That is right for a routine run, because a result that changes by itself is hard to trust. It also means that the hundredth run finds nothing the first one did not.

This test is the one place where more running time would buy more coverage. Short texts can be enumerated, but texts of up to twelve pieces cannot, so they have to be sampled. After a change to the table or to its conversion, I want to be able to draw a million texts, or try a handful of other seeds, without touching the source.

I read the two numbers from the environment, as CP936_SEED and CP936_TEXTS, with 936 and 20000 as the fallbacks. An unset variable makes `Setting` return the fallback, so the generator starts from the same seed and the loop runs the same number of times. The body of the loop that chooses the pieces stays as it is, so the default texts are the same ones as today.

The obvious alternative is to seed from the clock or from `std::random_device` and print the seed. I reject it because an ordinary run could then fail for reasons unrelated to the change being tested. Command-line flags would be another way, but they would need a hook into the program's main function, which probably comes from the test library. Environment variables work from inside the test and need nothing else.

A setting that is misread quietly is worse than none, because the person running the search believes it was wider than it was. So the parsing sits in `Number`, which uses `std::from_chars` and accepts a text only if the conversion succeeds and stops at its very end. For an unsigned type, `std::from_chars` takes no sign and skips no leading space, and it reports a value too large for 32 bits as an error. That is stricter than `strtoul`, which accepts "-1" and wraps it round to a large number.

Take CP936_SEED=7 and CP936_TEXTS=1000000 as an example. Under the present lines both are ignored, and the test compares 20000 texts from seed 936. Under the new lines `Setting` returns 7 and 1000000, the generator starts from 7, and the loop runs a million times.

Now take CP936_TEXTS=1e6, which is an easy thing to type. The present code ignores it as well. In the new code `std::from_chars` reads the 1 and stops at the letter e, so `Number` returns `std::nullopt`. `Setting` then adds a failure that names the variable and its value, and hands back 20000. The test still does its usual comparisons but cannot pass, so the mistake is noticed.

Zero needs separate care. It is a perfectly good seed, so `Number` has to accept it. As a count it would make the loop compare nothing and the test pass. I therefore refuse it in MixedTexts itself, with an `ASSERT_NE` before the generator is built, and not in the shared parsing.

A wider search is only useful if its finding can be reproduced. The texts come one after another from a single generator, so the same seed with a smaller count gives the same texts up to that count. If the first difference comes at index 131, seed 7 with a count of 132 reaches it again and goes no further. `NoteReplay` records just that: it is called after each comparison with `i + 1`, and it keeps only the first pair of settings, because it does nothing once `replay_` is filled. The addition cannot overflow, since `i` is always below `texts`, which itself fits in 32 bits.

The note belongs in `TearDown`, where the fixture already expects `faults_` to be 0 and says which kind of text went wrong. Appending `replay_` there puts the settings in the summary once and does not repeat them with each reported text. `SCOPED_TRACE` inside the loop would also work, but it would format a message for every text, even when nothing differs, and that is wasted work over a million texts. Tests that never call `NoteReplay` leave `replay_` empty, so their closing message reads as it does now.

For the tests, the part worth pinning down is what counts as a number, because that decides whether a typing mistake is caught. The accepted cases are 0, the default seed 936, and 4294967295, the largest value that fits. The refused cases are the empty text, a space before or after the digits, either sign, a hexadecimal prefix, an exponent, and 4294967296, which is one too many. These checks call `Number` directly, so they do not depend on the environment in which the tests run. I check refusals with `has_value()`, which avoids relying on the test library to print `std::nullopt`.

The comment above MixedTexts says that the texts are drawn from a fixed seed, which stops being the whole truth, so it has to say that settings can ask for others. The two variable names also go into the comment at the top, since somebody looking for a way to search longer will start there. A seed other than 936 may of course turn up a real difference between the table and glibc. That is the purpose of the option, and the default run is not affected by it.

@@ -3,12 +3,21 @@
 // iconv itself): the same bytes both ways for every character and every
 // code, with the same stand-ins stepping over the same bytes, so the table
 // and its conversion can never drift from glibc's.
+//
+// The mixed texts are the same on every run unless the environment sets
+// CP936_SEED (the seed they are drawn from) or CP936_TEXTS (how many are
+// drawn): for a longer search, or to meet a difference again, without
+// building anew.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/codepage.h"
@@ -26,6 +35,27 @@
     out += digits[b & 0xF];
   }
   return "[" + out + "]";
+}
+
+// The decimal number of 32 bits that the text is, or nothing if it is
+// anything else or has anything else around it.
+std::optional<std::uint32_t> Number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A number set in the environment, or the fallback where it is not set. A
+// setting that is no number fails the test, so that a slip in typing it
+// does not pass for the run that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = Number(text);
+  if (!number) ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to 4294967295";
+  return number.value_or(fallback);
 }
 
 // Compares both conversions of each text with glibc's; stops after a few
@@ -48,11 +78,21 @@
     FromUtf8(bytes);
     ToUtf8(bytes);
   }
-  void TearDown() override { EXPECT_EQ(faults_, 0) << "texts that convert otherwise than with glibc"; }
+  // Called after each drawn text: keeps, for the closing report, the
+  // settings that draw the texts up to the first difference.
+  void NoteReplay(std::uint32_t seed, std::uint32_t texts) {
+    if (faults_ == 0 || !replay_.empty()) return;
+    replay_ = "; the first is met with CP936_SEED=" + std::to_string(seed) +
+              " CP936_TEXTS=" + std::to_string(texts);
+  }
+  void TearDown() override {
+    EXPECT_EQ(faults_, 0) << "texts that convert otherwise than with glibc" << replay_;
+  }
 
  private:
   static constexpr int kShown = 10;
   int faults_ = 0;
+  std::string replay_;
 };
 
 // A code point in UTF-8's pattern, surrogates included (malformed UTF-8).
@@ -69,6 +109,16 @@
     put(0xF0 | ch >> 18), put(0x80 | (ch >> 12 & 0x3F)), put(0x80 | (ch >> 6 & 0x3F)), put(0x80 | (ch & 0x3F));
   }
   return s;
+}
+
+// A setting is a plain decimal number of 32 bits; anything else is refused
+// whole, not read as far as it goes.
+TEST(MixedTextsSettings, ArePlainNumbers) {
+  EXPECT_EQ(Number("0"), 0u);
+  EXPECT_EQ(Number("936"), 936u);
+  EXPECT_EQ(Number("4294967295"), 4294967295u);
+  for (const char* const text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e6", "4294967296"})
+    EXPECT_FALSE(Number(text).has_value()) << "\"" << text << "\"";
 }
 
 // Every character, alone and between ASCII letters, becomes the same
@@ -112,11 +162,14 @@
 }
 
 // Longer texts mixing characters, codes and stray bytes, drawn from a
-// fixed seed.
+// fixed seed unless the settings ask for another seed or number of texts.
 TEST_F(AgainstGlibc, MixedTexts) {
-  std::mt19937 draw(936);
+  const std::uint32_t seed = Setting("CP936_SEED", 936);
+  const std::uint32_t texts = Setting("CP936_TEXTS", 20000);
+  ASSERT_NE(texts, 0u) << "CP936_TEXTS=0 would compare nothing";
+  std::mt19937 draw(seed);
   const auto below = [&draw](unsigned n) { return static_cast<unsigned>(draw() % n); };
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < texts; ++i) {
     std::string text;
     const unsigned pieces = 1 + below(12);
     for (unsigned p = 0; p < pieces; ++p) {
@@ -139,6 +192,7 @@
       }
     }
     Both(text);
+    NoteReplay(seed, i + 1);
   }
 }
 
